In developer mode, an overlay goes off only by pressing its own key again on the viewer that has it. After trying several, getting back to a plain picture means remembering each key, and a viewer that has stopped being the main one may keep its overlays. Make Ctrl+Alt+0 switch off the overlays that have a key, on the screen and on the manager's six viewers, hidden ones included. The dramatic viewer and overlays without a key stay as they are. With nothing to switch off, the key should remain unhandled.

The overlay keys are toggles. A key-down that matches a row of TablaTeclasTrazas flips that row's overlay, so the same key that switches it on must be pressed again to switch it off. The table has 43 rows spread over Shift, Ctrl, Alt and their combinations. After a few overlays have been tried, returning to a clean picture means recalling which keys were used, and a wrong guess adds another overlay instead of removing one.

Toggling has a second limit. The viewer helper passes its function to the main viewer and to viewer 1, and viewer 1 is visited only when it has a padre, which means it is placed in the window tree. The manager can make another viewer the main one, and overlays belong to each Visor. A viewer that loses that role can therefore keep overlays that its keys no longer reach. For this reason the clearing walks all GestorVisores::kNumVisores viewers through GetVisor and does not reuse EnVisores, which would skip exactly those leftovers.

Ctrl+Alt+0 is the natural key, because Ctrl+Alt with 1 to 9 already flips the options of the last overlay. Take an example where Shift+F7 has put overlay 0 on the main viewer and Ctrl+Alt+0 follows, so mods is 6 and e.a is 48. Today the digit test fails because 48 is below '1', which is 49. The event then goes on to the table, where the row for modifier 6 is F7, so the function returns false and overlay 0 stays on. With the new branch, overlay 0 is removed and the function returns true. Ctrl+Alt+1 still computes bit 0 and takes the same path as before.

I choose removal over calling ToggleOverlay on whatever is on. Each list may hold the same id twice, and one RemoveOverlay drops both entries, along with their records of the order in which overlays were switched on. The option keys then do not address an overlay that has gone. Asking HasOverlay first tells me whether anything really changed. Visor and SupraInterfaz offer the same two calls, so one small template serves both.

Which overlays to clear is a real decision. Emptying the lists would be shorter, but it would also drop overlays that other code adds and that no key controls. Walking TablaTeclasTrazas keeps the key within its own subject: it undoes what the table's keys can do. An overlay with a key that was switched on by another route, such as the developer panel, goes off too, which is what someone asking for a plain picture wants. The dramatic viewer is not among the six, and its overlay is set through a separate call of the manager, so I leave it alone.

The return value follows the contract of OnTeclaTrazas, which is true when the key acted. If no overlay from the table is on, Ctrl+Alt+0 returns false as it does today, and the caller can treat the key as unhandled. Without a viewer manager the screen overlays are still cleared and the viewer part is skipped. The repeat check above stays first, so holding the key down does nothing more. The developer switches see a key before this function does, so it still has to be checked that none of them already takes Ctrl+Alt+0.

A test should switch on a viewer overlay and a screen overlay by key, press Ctrl+Alt+0, and expect both gone and true returned, then press it again and expect false. It should also put overlay 0 on a viewer that is neither the main one nor shown and see it removed. An overlay id that is absent from the table should survive. Finally, Ctrl+Alt+1 should still flip bit 0 of the last overlay's options.

@@ -1,4 +1,4 @@
-// The overlay keys of developer mode.
+// The overlay keys of developer mode, and the key that switches their overlays off together.
 #include "Desarrollo/TeclasTrazas.h"
 
 #include "Pantalla/SupraInterfaz/GestorVisores.h"
@@ -20,11 +20,39 @@
     if (segundo && segundo != principal && segundo->padre) f(*segundo);
 }
 
+// Drops an overlay from a viewer or the screen, added twice or not; true when it was on.
+template <class T> bool ApagaOverlay(T& destino, int32_t id) {
+    if (!destino.HasOverlay(id)) return false;
+    destino.RemoveOverlay(id);
+    return true;
+}
+
+// Switches off the overlays the table has a key for, on the screen and on the manager's viewers.
+// Hidden viewers count too: one that stopped being the main viewer keeps the overlays it had.
+// True when any was on.
+bool ApagaTrazas(SupraInterfaz* pantalla) {
+    GestorVisores* g = pantalla->GetGestorVisores();
+    bool alguna = false;
+    for (const TeclaTraza& t : TablaTeclasTrazas) {
+        if (t.overlay < 0) continue;
+        if (t.pantalla) {
+            if (ApagaOverlay(*pantalla, t.overlay)) alguna = true;
+            continue;
+        }
+        for (int32_t i = 0; g && i < GestorVisores::kNumVisores; ++i) {
+            Visor* v = g->GetVisor(i);
+            if (v && ApagaOverlay(*v, t.overlay)) alguna = true;
+        }
+    }
+    return alguna;
+}
+
 } // namespace
 
 // Shift+F8 and Ctrl+- are taken by the switches (the shortcut file and the developer panel). The
 // pages no caption names, S5 to S15, take Shift+Alt+F1 to F11; the facades (V29) and the facade
 // under the mouse seen from the side (V30), without a box, take Ctrl+Shift+A and Ctrl+Shift+L.
+// Ctrl+Alt+0 switches off whatever overlays of this table are on; Ctrl+Alt+1 to 9 are the options'.
 const TeclaTraza TablaTeclasTrazas[kNumTeclasTrazas] = {
     {1, kF7, 0, false},  {3, kF7, 1, false},  {2, kF7, 2, false},  {4, kF7, 3, false},   {6, kF7, 4, false},
     {4, 'Z', 6, false},  {2, 'Z', 7, false},  {1, kF9, 8, false},  {1, 'V', 18, false},  {1, kF5, 19, false},
@@ -40,7 +68,10 @@
 bool OnTeclaTrazas(const EventoInput& e, SupraInterfaz* pantalla) {
     if (!pantalla || e.tipo != EVT_TECLA_ABAJO || (e.b & 0xFF) != 0) return false;
     const int32_t mods = int32_t(e.modificadores);
-    if (mods == (MOD_CONTROL | MOD_ALT) && e.a >= '1' && e.a <= '9') {
+    const bool controlAlt = mods == (MOD_CONTROL | MOD_ALT);
+    // With no overlay on, the key is left to whoever else wants it.
+    if (controlAlt && e.a == '0') return ApagaTrazas(pantalla);
+    if (controlAlt && e.a >= '1' && e.a <= '9') {
         const uint32_t bit = uint32_t(e.a - '1');
         EnVisores(pantalla, [bit](Visor& v) { v.ToggleOpcionOverlay(bit); });
         pantalla->ToggleOpcionOverlay(bit);
